The backdrop cache only works on surfaces with 4 bytes per pixel, so with 16-bit or 24-bit output the leading draws are redrawn every frame. Let the backdrop be kept and restored at those depths too. One-byte surfaces stay uncached, and 32-bit behaviour stays the same.

Begin treats any surface whose BytesPerPixel is not 4 like a changed Frame: it calls Clear on every frame, and the comment there says such depths never reach a Keep. The renderer passes its leading draws to Begin and skips as many as Begin returns, so on a 16-bit or 24-bit surface it gains nothing from the cache. The limit comes from the storage: both copies use m_frame.width * 4 as the row length, and m_pixels gets one 32-bit element per pixel.

The copies only move bytes and never interpret a colour, so the row length can follow the surface's own depth. Converting to 32 bits on Keep and back on Begin would also work, but it adds a conversion to each copy and risks not restoring the exact bytes. I keep m_pixels as a vector of 32-bit elements, because its type is declared in the header, and treat it as packed bytes. The element count is therefore the byte count divided by the element size, rounded up.

Take a 640 by 480 surface with 2 bytes per pixel. At present the condition is true on every frame and Clear runs. With the new condition an unchanged Frame passes, a row is 1280 bytes, and Keep stores 614400 bytes in 153600 elements. A 5 by 3 surface with 3 bytes per pixel shows the rounding: its rows are 15 bytes, so 45 bytes need 12 elements. At 4 bytes per pixel, 640 by 480 still gives 2560-byte rows and 307200 elements, as it does now.

One-byte surfaces stay excluded because they may be indexed, and Frame has no field for the palette, so a palette change could go unnoticed. A null format gives pixelBytes 0 and still clears. Frame carries format and pitch, so a change of depth should already drop the kept pixels, provided the renderer fills those fields from the surface, which still has to be checked. A test should keep and restore a run on 16-bit and 24-bit surfaces, including an odd width with row padding, compare the pixels exactly, and confirm that an 8-bit surface still restores nothing.

@@ -38,9 +38,11 @@
 
 int BackdropCache::Begin(const Frame& frame, std::vector<Draw>& draws, SDL_Surface& surface)
 {
-    // m_pixels stores 32-bit pixels, so other depths clear the cache every frame and never reach a
-    // Keep.
-    if (!(frame == m_frame) || surface.format == nullptr || surface.format->BytesPerPixel != 4) {
+    // m_pixels holds packed rows of raw bytes, so any depth of 2 to 4 bytes a pixel can be kept.
+    // One-byte surfaces may be indexed, and Frame does not tell when a palette changes: they clear
+    // the cache every frame and never reach a Keep.
+    const int pixelBytes = surface.format != nullptr ? surface.format->BytesPerPixel : 0;
+    if (!(frame == m_frame) || pixelBytes < 2 || pixelBytes > 4) {
         Clear();
         m_frame = frame;
     }
@@ -71,8 +73,8 @@
         return 0;
     }
     CopyRows(static_cast<std::uint8_t*>(surface.pixels), surface.pitch,
-             reinterpret_cast<const std::uint8_t*>(m_pixels.data()), m_frame.width * 4, m_frame.height,
-             m_frame.width * 4);
+             reinterpret_cast<const std::uint8_t*>(m_pixels.data()), m_frame.width * pixelBytes,
+             m_frame.height, m_frame.width * pixelBytes);
     if (locked) SDL_UnlockSurface(&surface);
     return static_cast<int>(kept);
 }
@@ -82,10 +84,12 @@
     if (m_nKeepAt <= 0 || surface.w != m_frame.width || surface.h != m_frame.height) return;
     const bool locked = SDL_MUSTLOCK(&surface);
     if (locked && SDL_LockSurface(&surface) != 0) return;
-    m_pixels.resize(static_cast<std::size_t>(m_frame.width) * static_cast<std::size_t>(m_frame.height));
-    CopyRows(reinterpret_cast<std::uint8_t*>(m_pixels.data()), m_frame.width * 4,
-             static_cast<const std::uint8_t*>(surface.pixels), surface.pitch, m_frame.height,
-             m_frame.width * 4);
+    const int rowBytes = m_frame.width * surface.format->BytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(m_frame.height);
+    // Rounded up: below 4 bytes a pixel the last element may be only partly filled.
+    m_pixels.resize((bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+    CopyRows(reinterpret_cast<std::uint8_t*>(m_pixels.data()), rowBytes,
+             static_cast<const std::uint8_t*>(surface.pixels), surface.pitch, m_frame.height, rowBytes);
     if (locked) SDL_UnlockSurface(&surface);
     // Set only after the copy, so an early return leaves the older pixels and their list matching.
     m_keptDraws.assign(m_currentDraws.begin(), m_currentDraws.begin() + m_nKeepAt);
